The selection tests start almost everything from one clip. Each click case clicks the video clip A, and the transition test selects only A in one sequence. The edit info is only checked with nothing selected, and the "only transitions" query is never asked while a clip is selected. One long test also mixes the selection announcement, the edit info, the move notice and the command checks, so an early failure hides the rest. Please cover clicks on other clips, more transition situations, and a filled selection, and give each subject its own test. No existing check may be lost.

The click test is a table, but the table only varies the sequence text and the keys. The call under the table passes b.Item("A") in every pass, so no row can say that the user clicked something else. All five rows therefore describe a click on the first video clip, and a backend that treated the video clip as the master of its link group would satisfy them all.

The interface gives no reason for such an asymmetry. GetLinkGroup returns the clips linked with the item, itself included, and it does not mention which member is asked. A click on the audio clip a in "V1: A[0,2)^1\nA1: a[0,2)^1" should therefore select A and a, just as a click on A does. With Alt, which takes the item alone, the same click should select just a.

I put the clicked clip into the table as a field named item, and the call reads b.Item(c.item). The five present rows keep their sequences, keys and expected lists and name "A" explicitly. New rows click a without keys, a with Alt, B in a group of A and B, and B with no partners at all. The last one matters because every present row has a link or a group, so the ordinary unlinked clip is not represented.

The expected lists stay ordered. The item group lists by start time, then video before audio, then track index, so a click on a still yields A before a. A click on B in the group likewise yields A before B. The clicked item does not come first, and comparing whole lists pins that down as well.

The transition test has a similar limit. It uses one sequence with the transitions A|B and B|C, selects A, and expects A followed by the transition mark. That shows that the transition at A's end is taken and the distant one is left. It does not show what happens with several selected clips, or when the clip ends at a plain cut.

I turn that test into a table with three situations. With A selected in the present sequence, the result remains A and "|". With A and B selected, A|B sits at A's end and B|C at B's end, so the list becomes A, "|", B, "|". Both transitions are centred and last one second, so they start at 1.5 and 3.5 seconds, which places them after A and after B. The edit between A and B touches both selected clips, yet its transition must appear once.

The third situation keeps the B|C transition but has none between A and B. Selecting A must then leave the list at just A, so a collector that reached for the nearest transition would be caught. The second call to CollectTrackItemsUnderSelection runs in every situation and must leave the list unchanged, so the check against adding twice now also covers the two-clip selection. I leave out a clip selected alone whose only transition is at its start, because the present checks speak of the clips' ends and I do not want to guess.

These tables need a short way to build a starting selection. A helper named Select adds the clips of the given names straight to the sequence's own selection, as the tests already do by hand. It deliberately does not go through AddToSelectionInBackend, because a fault in the click code would then disturb the transition and completion tests too. The completion test uses it for its two clips, and its expectation is untouched.

Reading names is tied to the sequence as well: Selected fetches the current selection itself, so the selection carried in an edit info cannot be listed. I move the loop into Names, which takes any ITrackItemGroup, and Selected becomes a call to it. A selection converts to that interface through the counted reference, which is the same conversion the present loop performs, so the lists from Selected do not change.

The long notice test is the other weakness. It announces a selection change, fills an info without and with a sequence, broadcasts two move notices, and finally asks SelectionHasOnlyTransitions and CanApplyEffectsMaskCommand. An ASSERT_TRUE that fails in the middle ends the function, so the command checks would not run at all although they have nothing to do with the notice. I could keep the one body and append to it, but each addition would make that worse.

So I divide it by subject and carry every present check over. The announcement test also verifies that the message names the sequence it was sent for, which the count alone cannot tell. The info test keeps the check that a null sequence leaves kind at 0, and the check that an empty selection is carried rather than a null one. It then selects B, fills the info again and expects the list to be B. Today a fill that always supplied a fresh empty selection would pass.

The move notice test sets up its own project, catcher and info, and fills the info with kind 2 before the first broadcast, so the checks on that notice see the same values as before. In the second broadcast the arguments are false and true, but only the second flag is checked now. I add the check that GetFlag1 is 0. Without it, a sender that set the first flag to 1 regardless of its argument would go unnoticed, since the first broadcast passes true.

The query about transitions is asked only for an empty selection, where the answer is true, so a function that always returned true would pass. The new test takes the transition between A and B from the track at 2 seconds, which lies inside its span of 1.5 to 2.5 seconds. Selected alone, it must give true. With A added the answer must be false, and with the transition removed again, leaving only A, it must still be false. The empty case keeps its own small test with the original sequence, together with the effects mask check, because I do not know whether that command looks at anything beyond the selection.

In the table loops the project has to be released at the end of each pass, as the click loop does, so that the following case activates its own. A SCOPED_TRACE with the case's description keeps failures attributable. Everything here is test code, so the backend's behaviour stays as it is, and the new expectations follow from the interface comments and from results that the present checks already fix.

@@ -20,8 +20,16 @@
     // The names come in the selection's own order, unsorted, so the lists expected by these tests
     // fix the order too. A transition has no clip name to read and is written as "|".
     static std::vector<std::string> Selected(const ProjectBuilder& b) {
+        return Names(b.Sequence()->GetCurrentSelection());
+    }
+    // Adds the clips of those names to the sequence's selection without the commands under test.
+    static void Select(const ProjectBuilder& b, const std::vector<std::string>& clips) {
+        for (const auto& clip : clips) b.Sequence()->GetCurrentSelection()->Add(b.Item(clip));
+    }
+    // The same listing for any set of items, such as the selection an edit info carries.
+    static std::vector<std::string> Names(const Ref<BE::ITrackItemGroup>& items) {
         std::vector<std::string> names;
-        for (const auto& item : Ref<BE::ITrackItemGroup> { b.Sequence()->GetCurrentSelection() } -> GetAllItems()) {
+        for (const auto& item : items->GetAllItems()) {
             if (item->GetType() == BE::kTrackItemType_Transition) {
                 names.push_back("|");
                 continue;
@@ -39,20 +47,25 @@
     const struct {
         const char* what;
         const char* sequence;
+        const char* item;  // the clip clicked
         std::uint8_t keys;
         std::vector<std::string> selected;
     } cases[] = {
-        {"plain click: the link group", "V1: A[0,2)^1\nA1: a[0,2)^1", 0, {"A", "a"}},
-        {"Alt: the one item", "V1: A[0,2)^1\nA1: a[0,2)^1", 0x10, {"A"}},
-        {"Ctrl+Alt: the link group", "V1: A[0,2)^1\nA1: a[0,2)^1", 0x14, {"A", "a"}},
-        {"audio on a locked track", "V1: A[0,2)^1\nA1!: a[0,2)^1", 0, {"A"}},
-        {"grouped clips", "V1: A[0,2)&1 B[2,4)&1", 0, {"A", "B"}},
+        {"plain click: the link group", "V1: A[0,2)^1\nA1: a[0,2)^1", "A", 0, {"A", "a"}},
+        {"plain click on the audio: the same group", "V1: A[0,2)^1\nA1: a[0,2)^1", "a", 0, {"A", "a"}},
+        {"Alt: the one item", "V1: A[0,2)^1\nA1: a[0,2)^1", "A", 0x10, {"A"}},
+        {"Alt on the audio: the one item", "V1: A[0,2)^1\nA1: a[0,2)^1", "a", 0x10, {"a"}},
+        {"Ctrl+Alt: the link group", "V1: A[0,2)^1\nA1: a[0,2)^1", "A", 0x14, {"A", "a"}},
+        {"audio on a locked track", "V1: A[0,2)^1\nA1!: a[0,2)^1", "A", 0, {"A"}},
+        {"grouped clips", "V1: A[0,2)&1 B[2,4)&1", "A", 0, {"A", "B"}},
+        {"grouped clips, the later one clicked", "V1: A[0,2)&1 B[2,4)&1", "B", 0, {"A", "B"}},
+        {"a clip without partners", "V1: A[0,2) B[2,4)", "B", 0, {"B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectBuilder b(c.sequence);
         Activate(b);
-        SB::AddToSelectionInBackend(b.Sequence(), b.Item("A"), &c.keys);
+        SB::AddToSelectionInBackend(b.Sequence(), b.Item(c.item), &c.keys);
         EXPECT_EQ(Selected(b), c.selected);
         // The project is let go in each pass, so that the next case activates its own.
         Dravo::SetProject({});
@@ -81,8 +94,7 @@
 TEST_F(StoryrailSelection, CompletionAddsItemsInsideTheSpanButNotTheSameAudioIndex) {
     ProjectBuilder b("V1: A[0,2) B[2,4) C[4,6)\nV2: U[1,3) W[0.5,1) X[5,6)\nA1: a[0,2)\nA2: n[1,2)");
     Activate(b);
-    b.Sequence()->GetCurrentSelection()->Add(b.Item("A"));
-    b.Sequence()->GetCurrentSelection()->Add(b.Item("B"));
+    Select(b, {"A", "B"});
     Ref<BE::ITrackItemSelection> selection;
     // A and B span [0,4). The index 0 names the audio track to pass over, which is why a is not
     // added although it lies in the span, while n on the second audio track is.
@@ -93,26 +105,48 @@
 }
 
 TEST_F(StoryrailSelection, TransitionsAtTheSelectedClipsEndsAreCollected) {
-    ProjectBuilder b("V1: A[0,2) B[2,4) C[4,6) {A|B 1 0.5} {B|C 1 0.5}");
-    Activate(b);
-    b.Sequence()->GetCurrentSelection()->Add(b.Item("A"));
-    Ref<BE::ITrackItemSelection> selection;
-    // The transition A|B sits at A's end and is taken; B|C touches no selected clip. The addition
-    // shows up in the sequence's current selection.
-    SB::CollectTrackItemsUnderSelection(b.Sequence(), 0, selection);
-    EXPECT_EQ(Selected(b), (std::vector<std::string>{"A", "|"}));
-    // Already selected: not added twice; the selected transition brings no other.
-    SB::CollectTrackItemsUnderSelection(b.Sequence(), 0, selection);
-    EXPECT_EQ(Selected(b), (std::vector<std::string>{"A", "|"}));
-}
-
-TEST_F(StoryrailSelection, NotificationsAndTheMoveEditNotice) {
+    const char* const both = "V1: A[0,2) B[2,4) C[4,6) {A|B 1 0.5} {B|C 1 0.5}";
+    const struct {
+        const char* what;
+        const char* sequence;
+        std::vector<std::string> clips;
+        std::vector<std::string> selected;
+    } cases[] = {
+        // The transition A|B sits at A's end and is taken; B|C touches no selected clip.
+        {"one clip", both, {"A"}, {"A", "|"}},
+        {"two clips: the transition between them once", both, {"A", "B"}, {"A", "|", "B", "|"}},
+        {"a plain cut at the clip's end", "V1: A[0,2) B[2,4) C[4,6) {B|C 1 0.5}", {"A"}, {"A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectBuilder b(c.sequence);
+        Activate(b);
+        Select(b, c.clips);
+        Ref<BE::ITrackItemSelection> selection;
+        // The addition shows up in the sequence's current selection.
+        SB::CollectTrackItemsUnderSelection(b.Sequence(), 0, selection);
+        EXPECT_EQ(Selected(b), c.selected);
+        // Already selected: not added twice; a selected transition brings no other.
+        SB::CollectTrackItemsUnderSelection(b.Sequence(), 0, selection);
+        EXPECT_EQ(Selected(b), c.selected);
+        Dravo::SetProject({});
+    }
+}
+
+TEST_F(StoryrailSelection, ASelectionChangeIsAnnouncedOnTheSequencesStation) {
     ProjectBuilder b("V1: A[0,2)");
     Activate(b);
     qelcore::testing::MessageCatcher station(Ref<BE::INotification> { b.Sequence() } -> GetStationID());
     SB::NotifySelectionChanged(b.Sequence());
     EXPECT_EQ(station.Count<Dravo::SequenceClipSelectionChangedMessage>(), 1u);
-
+    const auto* changed = station.Last<Dravo::SequenceClipSelectionChangedMessage>();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetSequence(), b.Sequence());
+}
+
+TEST_F(StoryrailSelection, TheEditInfoCarriesTheSequencesSelection) {
+    ProjectBuilder b("V1: A[0,2) B[2,4)");
+    Activate(b);
     StoryrailEditOccurringInfo info;
     // Without a sequence the call leaves the info's kind alone: 1 is passed, yet it stays 0.
     SB::FillEditOccurringInfo(nullptr, 1, BE::kMediaType_Any, 7, nullptr, info);
@@ -122,6 +156,19 @@
     // With nothing selected the info carries an empty selection, not a null one.
     ASSERT_TRUE(info.selection);
     EXPECT_TRUE(info.selection->IsEmpty());
+    // Filled again with a clip selected, the info lists that clip.
+    Select(b, {"B"});
+    SB::FillEditOccurringInfo(b.Sequence(), 2, BE::kMediaType_Any, 7, nullptr, info);
+    ASSERT_TRUE(info.selection);
+    EXPECT_EQ(Names(info.selection), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(StoryrailSelection, TheMoveEditNoticeCarriesTheInfoAndTheFlags) {
+    ProjectBuilder b("V1: A[0,2)");
+    Activate(b);
+    qelcore::testing::MessageCatcher station(Ref<BE::INotification> { b.Sequence() } -> GetStationID());
+    StoryrailEditOccurringInfo info;
+    SB::FillEditOccurringInfo(b.Sequence(), 2, BE::kMediaType_Any, 7, nullptr, info);
     SB::BroadcastMoveEditOccurring(b.Sequence(), info, true, false);
     const auto* move = station.Last<Dravo::MoveEditOccurringMessage>();
     ASSERT_TRUE(move);
@@ -146,7 +193,28 @@
     EXPECT_EQ(full->GetInfo().mediaType, BE::kMediaType_Audio);
     EXPECT_EQ(full->GetInfo().sequence, b.Sequence());
     EXPECT_EQ(full->GetInfo().selection, info.selection);
+    EXPECT_EQ(full->GetFlag1(), 0);
     EXPECT_EQ(full->GetFlag2(), 1);
+}
+
+TEST_F(StoryrailSelection, ASelectedClipIsMoreThanTransitions) {
+    ProjectBuilder b("V1: A[0,2) B[2,4) {A|B 1 0.5}");
+    Activate(b);
+    // The centred transition spans [1.5,2.5), so asking at 2 seconds finds it.
+    const auto track = b.Sequence()->GetTrackGroup(BE::kMediaType_Video)->GetTrack(0);
+    const auto transition = track->GetTrackItem(BE::kTrackItemType_Transition, Seconds(2));
+    ASSERT_TRUE(transition);
+    b.Sequence()->GetCurrentSelection()->Add(transition);
+    EXPECT_TRUE(SB::SelectionHasOnlyTransitions(b.Sequence()));
+    Select(b, {"A"});
+    EXPECT_FALSE(SB::SelectionHasOnlyTransitions(b.Sequence()));  // the transition and A
+    b.Sequence()->GetCurrentSelection()->Remove(transition);
+    EXPECT_FALSE(SB::SelectionHasOnlyTransitions(b.Sequence()));  // A alone
+}
+
+TEST_F(StoryrailSelection, AnEmptySelectionCountsAsOnlyTransitions) {
+    ProjectBuilder b("V1: A[0,2)");
+    Activate(b);
     // An empty selection holds nothing other than transitions, so the answer is true.
     EXPECT_TRUE(SB::SelectionHasOnlyTransitions(b.Sequence()));  // nothing selected
     EXPECT_TRUE(SB::CanApplyEffectsMaskCommand(b.Sequence()));
